The rule for turning a whole sample count into a delay line length, with its spare samples and its 2^61 limit, is written out twice in the line planning code: once for the history lines and once for the echo and chorus lines. The two copies test the limit and treat NaN differently, so they can drift apart. State the rule once, keeping today's lengths, errors and stop messages.

Both `addressable` and `history_line_length` take a sample count that has been rounded up, refuse it from 2^61 on, cast it and add a few spare samples. They differ mainly in how they refuse: `addressable` calls `fail_precondition`, while `history_line_length` returns `StorageError::CapacityOverflow`. The rest has diverged without need. One writes the limit as a long decimal literal, twice, and the other as `0x1p61`. One rejects NaN, and the other counts it as zero samples. Because of that, `chorus_line_length` has to replace a negative or NaN count with zero before it calls `addressable`.

I want one helper, `padded_length`, that takes the count as a double with its headroom and returns a `std::expected`. `history_line_length` can return that result directly, and `addressable` only turns the error into the program stop. The error-returning form has to be the shared one, because a helper that stops the program could not serve `history_line_length`. Sharing just a named constant for 2^61 would be smaller, but it would leave both sets of tests and both casts in place. The f32 counts widen to f64 exactly, so the same comparison works for them.

The second test in `addressable`, on the sum with the headroom, can go. The largest float below 2^61 is 2^37 less than it, so adding the chorus's 8 spare samples in f32 rounds back to the same value and the test never fires. In f64 the spacing just below 2^61 is 256, so a count under the limit plus 3 or 8 still stays within `kMaxLineLength`. This argument needs a headroom under 256, which the helper's comment should say.

Some values show that the results hold. For 1.5 ms at 44100 Hz, the product is 66.15, `whole` is 67 and the length is 70 both before and after. A capacity of 1e300 ms at 48000 Hz still gives `CapacityOverflow`. For the chorus at 44100 Hz, `samples` is 2646 and the length 2654. At -48000 Hz, `samples` is -2880; today the ternary makes it 0 and the result is 8, and afterwards the helper's first test returns the headroom, again 8. A NaN rate takes the same route. An infinite rate still stops the program with the chorus message.

The one shift is inside `addressable` itself: a NaN count now yields the headroom instead of a stop. The chorus already turned NaN into zero beforehand, and the echo length is documented as replacing NaN inputs and holding the count to at least 12, so neither should notice. The existing tests already pin 2654 for the chorus, 16 for the shortest echo line and the overflow results for history lines. Worth adding are a NaN and a negative chorus rate, both expecting 8, and a NaN history capacity expecting 3.

@@ -14,15 +14,28 @@
 namespace fx_core {
 namespace {
 
-// A whole sample count from a non-negative f32 size; stops the program when
-// the lines could not be addressed.
+// The length of a line that holds `whole` samples, already rounded up, and `headroom` spare ones.
+// Needs headroom < 256.
+std::expected<std::uint64_t, StorageError> padded_length(double whole, std::uint64_t headroom) {
+    // Zero, negative and NaN counts all land here and leave just the spare samples.
+    if (!(whole > 0.0)) {
+        return headroom;
+    }
+    // Doubles just below 2^61 are 256 apart: any whole count from 2^61 on gives a
+    // length above kMaxLineLength, any below it one within.
+    if (whole >= 0x1p61) {
+        return std::unexpected(StorageError::CapacityOverflow);
+    }
+    return static_cast<std::uint64_t>(whole) + headroom;
+}
+
+// padded_length for an f32 count; stops the program when the line could not be addressed.
 std::uint64_t addressable(float samples, std::uint64_t headroom, std::string_view message) {
-    // The limit is 2^61. The first test is negated so that NaN fails as well, and both run before
-    // the cast, which is undefined for a float that does not fit the integer.
-    if (!(samples < 2305843009213693952.0f) || samples + static_cast<float>(headroom) > 2305843009213693952.0f) {
+    const auto length = padded_length(static_cast<double>(samples), headroom);
+    if (!length) {
         fail_precondition(message);
     }
-    return static_cast<std::uint64_t>(samples) + headroom;
+    return *length;
 }
 
 std::array<SpatialBuffer, 4> zeroed_rotary_lines(const RotaryLinePlan& plan) {
@@ -36,16 +49,7 @@
     // Rounds a partial sample up: 1.5 ms at 44100 Hz is 66.15 samples, so 67, and the length
     // returned is 70.
     const double whole = std::ceil((capacity_ms * rate) * 0.001);
-    // Zero, negative and NaN products all land here and get the minimum length.
-    if (!(whole > 0.0)) {
-        return 3;
-    }
-    // Doubles this large are 512 apart: any whole count from 2^61 on gives a
-    // length above kMaxLineLength, any below it one within.
-    if (whole >= 0x1p61) {
-        return std::unexpected(StorageError::CapacityOverflow);
-    }
-    return static_cast<std::uint64_t>(whole) + 3;
+    return padded_length(whole, 3);
 }
 
 std::expected<HistoryLinePlan, StorageError> stereo_history_plan(double capacity_ms, double rate) {
@@ -97,7 +101,7 @@
     // Room for 60 ms: 2880 samples at 48000 Hz, 2888 with the spare ones. A negative or NaN rate
     // counts as zero samples and gives 8.
     const float samples = std::ceil(60.0f * rate / 1000.0f);
-    return addressable(samples > 0.0f ? samples : 0.0f, 8, "chorus histories must have an addressable storage layout");
+    return addressable(samples, 8, "chorus histories must have an addressable storage layout");
 }
 
 }  // namespace fx_core
